qplot_fixed6 does not always use the same decimal separator. Numbers that it formats itself get a point, but numbers that it hands to the C library get whatever LC_NUMERIC prescribes. If the process runs under a locale with a decimal comma, very large values come out as "100000000000000000000,000000", and so does every value where the compiler has no 128-bit integer type. The text goes into Tcl commands, where such a number is not valid. Finite numbers should be written with a point whatever the locale is. Output under the C locale, and the text for NaN and the infinities, should stay as they are.

qplot_fixed6 has two ways to produce its text. The integer path builds the digits by hand and stores a literal '.' between the six decimals and the whole part. The last line of the function is the other way: it returns the result of snprintf with "%f", written straight into out. That line handles the values whose count of millionths is too large for 64 bits, and NaN and the infinities. It also handles everything when the 128-bit block is compiled out.

The cause of the problem is that "%f" depends on the locale. The C library takes the decimal separator from LC_NUMERIC, while the hand-written path does not. A plugin does not own the process it runs in, so the host or another library can call setlocale at any time. This is probably rare, but the result is bad when it happens: tclline.cpp appends this text directly to its line buffer, and Tcl does not read a number with a decimal comma as a number. On a compiler without a 128-bit integer the problem covers ordinary coordinates too, not just huge ones.

Two inputs show the difference under a locale with a decimal comma. For 1e20, the present code returns "100000000000000000000,000000" with length 28. With the change it returns "100000000000000000000.000000", also with length 28. For 2.5 on a compiler with the 128-bit type, the result is "2.500000" both before and after. Without that type, the present code gives "2,500000" and the new code gives "2.500000".

I keep snprintf for the digits and only normalise the separator afterwards. Extending the integer path to the whole double range would need multi-word arithmetic for values that hardly ever occur in a plot. Switching the locale around the call is worse, because setlocale affects the whole process, including other threads. Asking localeconv for the separator would work, but it is not needed. The shape of "%f" output is fixed: an optional minus sign, the whole digits, the separator, then exactly six decimals. The separator is therefore whatever stands between the leading digits and the last six characters.

The separator need not be a single byte, since some UTF-8 locales use a multi-byte character for it. Overwriting one character in place would leave stray bytes behind. Because of this, the new static function library_fixed6 prints into a local buffer that has MB_LEN_MAX bytes more than QPLOT_FIXED6_MAX. It then copies the sign and the whole digits, writes the point, and copies the last six decimals with the terminating NUL. The returned length is counted from what is written to out, so it stays right even when the separator was longer than one byte. What reaches out is never longer than the C locale's text, so the documented buffer size still holds.

NaN and the infinities have no separator and must not go through that rewriting. After the optional sign, their text does not begin with a digit, so library_fixed6 tests for that and copies the whole text unchanged, sign included. I prefer looking at the text to classifying v, because the rewriting depends on the text having leading digits, and this check establishes exactly that.

Beyond the new function, MB_LEN_MAX calls for limits.h. numbers.h already includes it, but the file should include directly what it uses. The comment above qplot_fixed6 says that the rounded value is what "%f" prints, which is only true of the C locale, so it needs that qualification and a mention of where the remaining values go. A short remark at the hand-written '.' records that the point is deliberate there as well, so that the two paths stay in agreement.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should check 1e20, -1e20 and the largest double for a point, six decimals and a returned length equal to strlen. It should also check that the infinities still match snprintf. Under the C locale, the comparison with "%f" should hold for the same values as before.

@@ -1,5 +1,6 @@
 #include "pointset_rules.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,11 +54,32 @@
     return 1;
 }
 
+// "%f" from the C library, with a decimal point whatever LC_NUMERIC says: the
+// text goes to Tcl, which reads no other separator. The separator may take
+// several bytes; it is what stands between the whole digits and the last six.
+static size_t library_fixed6(char *out, double v)
+{
+    char text[QPLOT_FIXED6_MAX + MB_LEN_MAX];
+    size_t total = (size_t)snprintf(text, sizeof(text), "%f", v);
+    const char *s = text;
+    size_t len = 0;
+    if (*s == '-') out[len++] = *s++;
+    if (*s < '0' || *s > '9') {  // NaN and the infinities have no separator
+        memcpy(out, text, total + 1);
+        return total;
+    }
+    while (*s >= '0' && *s <= '9') out[len++] = *s++;
+    out[len++] = '.';
+    memcpy(out + len, text + total - 6, 7);  // six decimals and the NUL
+    return len + 6;
+}
+
 // The exact decimal value of v times 10^6, rounded to the nearest integer
-// with ties to even, is what "%f" prints; v is m * 2^e with m below 2^53 and
-// e negative, so m * 10^6 fits in 128 bits and the rounding is a shift.
-// Values whose printed form would not fit an unsigned 64-bit count of
-// millionths, and NaN and the infinities, are left to the C library.
+// with ties to even, is what "%f" prints in the C locale; v is m * 2^e with m
+// below 2^53 and e negative, so m * 10^6 fits in 128 bits and the rounding is
+// a shift. Values whose printed form would not fit an unsigned 64-bit count of
+// millionths, and NaN and the infinities, are left to library_fixed6, as is
+// every value where the compiler has no 128-bit integer.
 size_t qplot_fixed6(char *out, double v)
 {
 #ifdef __SIZEOF_INT128__
@@ -80,7 +102,7 @@
         int n = 0;
         unsigned long long whole = q / 1000000u, part = q % 1000000u;
         for (int i = 0; i < 6; i++, part /= 10) digits[n++] = (char)('0' + part % 10);
-        digits[n++] = '.';
+        digits[n++] = '.';  // not the locale's separator, as in library_fixed6
         do {
             digits[n++] = (char)('0' + whole % 10);
             whole /= 10;
@@ -92,5 +114,5 @@
         return len;
     }
 #endif
-    return (size_t)snprintf(out, QPLOT_FIXED6_MAX, "%f", v);
+    return library_fixed6(out, v);
 }
